The `drag` helper of the scroll tests always lifts the finger at the end, so a test can only look at the view after the release. Tests that check a drag in progress press, step the clock, move and release by hand, repeating the release point each time. Let a test keep the finger down, check the view, move on and lift it when it chooses, and have the content drags written out by hand use that. `drag` itself must keep its present behaviour. Also cover one unbroken drag that changes direction and passes the top or bottom end, checked after each move.

The fixture's `drag` does a whole gesture in one call. It presses at `from`, and for each point of `path` it advances the clock by `stepMs` and moves. Then it advances by `holdMs` and releases at the last point, or at `from` when the path is empty. That suits a test that only cares where the view comes to rest, but it leaves no moment at which the caller can look while the finger is still down.

The tests that need that moment work around the helper. `DragStartsAtEightPixels` writes out press, 16 ms, move, then its checks, then 1000 ms and a release. The nested pane test contains its own copy of the loop over the path, casts included. The pull test has the sequence three times, and the tests for resized content, for loop wrapping and for a pane leaving the stage each have it again.

The repetition has a real cost. Each release has to name the same point as the last move, and nothing ties the two together. In the nested test the release reads `c.path.back()` twice, and in the resize test the point (100, 120) is typed once for the move and once for the release. If one is changed without the other, the gesture ends at a point the finger never moved to, and the test still looks reasonable.

There is also a gap in what is checked. In these hand-written drags, the longest sequence with checks between moves has two moves, and both go the same way. `drag` can take a path that turns round, but it shows only the result after release. No check in these places says that the view comes back with the finger when the finger comes back.

I split the gesture into its natural parts. `dragHeld` presses and follows a path with the finger left down, `dragOn` continues along a further path, and `letGo` waits and releases. `drag` then becomes `dragHeld` followed by `letGo`, so a complete drag and a held one go through the same code and cannot drift apart.

The other way would be an optional callback on `drag`, run just before the release. It fits a single look but reads badly where a test looks, resizes the content, moves again and looks again. It would also place the checks inside a lambda, where an `ASSERT_` returns from the lambda only. A boolean parameter meaning "do not release" would still leave the test to write the second move and the release by hand.

The fixture has to remember where the finger is, so that `letGo` needs no coordinates. A member `finger` is set to `from` on the press and to each point after its move. With an empty path it stays at `from`, which is the release point that `path.empty() ? from : path.back()` picks today. The order of clock steps and input calls inside `drag` also stays the same, including the `advanceMs` with 0 when no hold is asked for, so calls to `drag` send the same events as before.

The conversions have to keep their timing, because the time between the last move and the release probably decides whether the content coasts. The pull test releases 16 ms after its move, so it uses `letGo(16)`. The threshold, nested, resize and loop tests wait 1000 ms, so they use `letGo(1000)`. The test in which the pane leaves the stage releases without a wait, which is the default of `letGo`. The checks in those tests stay as they are, in the same order.

One detail of the language matters for the threshold test. `c.distance` is an int that is not a constant, and putting `100 - c.distance` into a braced `Vec2` would be a narrowing conversion. I write `100.0f - c.distance` instead. For a distance of 8 that gives 92, the cast back to int in the helper is exact, and the test still expects the inner container at -8.

The new test starts at a scroll position of 100 with a press at y 100. A move to 95 is 5 px, below the 8 px that `kTouchScrollSensitivity` gives, so the view has to stay at -100 with no dragging pane. A move to 70 is 30 px up and puts the inner container at -130. Coming back to 95 puts it at -105. That point is again within 8 px of the press, so the check pins down that the threshold counts only at the start of a drag.

Passing an end follows the rule that the pull test already states: 60 px pulled past the top moves the view by 30. From a position of 100, a finger moved from 100 down to 220 asks for 20 px past the top, so the inner container belongs at 10 while `getPosY` stays 0. When the finger then goes up to 60, the view has to be at -140. That shows the half-distance pull has not shifted the origin of the drag.

The second case does the same at the bottom. It starts at 340 with a press at y 120. At y 80 the finger is 40 px past the end, so the inner container is expected at -360 with the position still 340. At 130 it is back inside at -330, at 100 it is 20 px past again at -350, and at 160 it is at -300. None of these pulls comes near the limit of 75, so the cap does not blur the arithmetic.

To see the difference, take the path 70, 95 from that first press. Today `drag` plays both moves and releases at 95, so a test never sees the -130 in between, and it reads the second value only after the release has been handled. With the held form the test reads -130 after the first move and -105 after the second, with the finger still down and the pane still the dragging one.

Each case ends inside the content, after a wait of 1000 ms before the release. By then the speed of the last move should have died away, as the loop test already relies on when it expects its view to stay put after the same wait. So the new test can also check that the view rests at the last held position 30 frames later, and that no pane is left as the dragging one. All of this concerns the tests only, and the scrolling code needs no change.

@@ -54,15 +54,29 @@
     void frames(int n) { clock.stepDirector(n); }
     // A drag in steps of `stepMs` between moves; released after `holdMs`.
     void drag(Vec2 from, const std::vector<Vec2>& path, int stepMs = 16, int holdMs = 0) {
+        dragHeld(from, path, stepMs);
+        letGo(holdMs);
+    }
+    // The same drag with the finger left down, for checks before letGo().
+    void dragHeld(Vec2 from, const std::vector<Vec2>& path, int stepMs = 16) {
         input.press(static_cast<int>(from.x), static_cast<int>(from.y));
+        finger = from;
+        dragOn(path, stepMs);
+    }
+    // Moves the finger that is down further along `path`.
+    void dragOn(const std::vector<Vec2>& path, int stepMs = 16) {
         for (const Vec2& p : path) {
             clock.advanceMs(static_cast<uint64_t>(stepMs));
             input.move(static_cast<int>(p.x), static_cast<int>(p.y));
+            finger = p;
         }
+    }
+    // Lifts the finger where it is, `holdMs` after its last move.
+    void letGo(int holdMs = 0) {
         clock.advanceMs(static_cast<uint64_t>(holdMs));
-        const Vec2 end = path.empty() ? from : path.back();
-        input.release(static_cast<int>(end.x), static_cast<int>(end.y));
-    }
+        input.release(static_cast<int>(finger.x), static_cast<int>(finger.y));
+    }
+    Vec2 finger;  // where the drag helpers last put the finger
     static float innerY(GComponent* com) { return com->getInnerContainer()->getPosition2().y; }
     static float innerX(GComponent* com) { return com->getInnerContainer()->getPosition2().x; }
 
@@ -249,17 +263,51 @@
         frames(60);
         int scrolls = 0;
         com->addEventListener(UIEventType::Scroll, [&](EventContext*) { ++scrolls; }, EventTag(&scrolls));
-        input.press(100, 100);
-        clock.advanceMs(16);
-        input.move(100, 100 - c.distance);
+        dragHeld({100, 100}, {{100, 100.0f - c.distance}});
         EXPECT_EQ(innerY(com), c.expected) << c.distance;
         EXPECT_EQ(scrolls, c.expected == 0 ? 0 : 1) << c.distance;
         EXPECT_EQ(ScrollPane::getDraggingPane(), c.expected == 0 ? nullptr : com->getScrollPane());
-        clock.advanceMs(1000);
-        input.release(100, 100 - c.distance);
+        letGo(1000);
         EXPECT_EQ(ScrollPane::getDraggingPane(), nullptr);
         com->removeEventListener(UIEventType::Scroll, EventTag(&scrolls));
         frames(60);
+    }
+}
+
+// One drag that turns round: after each move the view is where the finger
+// holds it, inside the content as well as (at half the way) past its ends.
+TEST_F(ScrollTest, HeldDragFollowsTheFingerBothWays) {
+    GComponent* com = show("Scroll");
+    ScrollPane* pane = com->getScrollPane();
+    struct FingerStep {
+        float y, inner, pos;
+    };
+    struct HeldCase {
+        float start, from;
+        std::vector<FingerStep> steps;
+    };
+    const HeldCase cases[] = {
+        // Up, back to 5 px from the press, down, 20 px past the top, up again.
+        {100, 100, {{70, -130, 130}, {95, -105, 105}, {150, -50, 50}, {220, 10, 0}, {60, -140, 140}}},
+        // 40 px past the bottom, back inside, 20 px past it, inside again.
+        {340, 120, {{80, -360, 340}, {130, -330, 330}, {100, -350, 340}, {160, -300, 300}}},
+    };
+    for (const HeldCase& c : cases) {
+        pane->setPosY(c.start);
+        frames(2);
+        dragHeld({100, c.from}, {{100, c.from - 5}});  // below 8 px: no drag yet
+        EXPECT_EQ(innerY(com), -c.start);
+        EXPECT_EQ(ScrollPane::getDraggingPane(), nullptr);
+        for (const FingerStep& s : c.steps) {
+            dragOn({{100, s.y}});
+            EXPECT_EQ(innerY(com), s.inner) << "from " << c.start << ", finger at " << s.y;
+            EXPECT_EQ(pane->getPosY(), s.pos) << "from " << c.start << ", finger at " << s.y;
+            EXPECT_EQ(ScrollPane::getDraggingPane(), pane);
+        }
+        letGo(1000);
+        EXPECT_EQ(ScrollPane::getDraggingPane(), nullptr);
+        frames(30);
+        EXPECT_EQ(innerY(com), c.steps.back().inner) << c.start;  // rests where it was let go
     }
 }
 
@@ -285,15 +333,10 @@
         inner->getScrollPane()->setPosX(0);
         outer->getScrollPane()->setPosY(0);
         frames(2);
-        input.press(70, 70);
-        for (const Vec2& p : c.path) {
-            clock.advanceMs(16);
-            input.move(static_cast<int>(p.x), static_cast<int>(p.y));
-        }
+        dragHeld({70, 70}, c.path);
         EXPECT_EQ(innerX(inner), c.innerX) << c.what;
         EXPECT_EQ(innerY(outer), c.outerY) << c.what;
-        clock.advanceMs(1000);
-        input.release(static_cast<int>(c.path.back().x), static_cast<int>(c.path.back().y));
+        letGo(1000);
         EXPECT_EQ(ScrollPane::getGestureFlag(), 0);
         frames(60);
     }
@@ -331,13 +374,10 @@
     com->addEventListener(UIEventType::PullUpRelease, [&](EventContext*) { events.push_back("up"); });
     com->addEventListener(UIEventType::ScrollEnd, [&](EventContext*) { events.push_back("end"); });
 
-    input.press(100, 60);
-    clock.advanceMs(16);
-    input.move(100, 120);
+    dragHeld({100, 60}, {{100, 120}});
     EXPECT_EQ(innerY(com), 30);  // 60 px pulled: half of it
     EXPECT_EQ(pane->getPosY(), 0);
-    clock.advanceMs(16);
-    input.release(100, 120);
+    letGo(16);
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     EXPECT_EQ(pane->getTweening(), 2);
     frames(10);
@@ -351,12 +391,9 @@
     events.clear();
     pane->setPosY(340);
     frames(2);
-    input.press(100, 160);
-    clock.advanceMs(16);
-    input.move(100, 0);
+    dragHeld({100, 160}, {{100, 0}});
     EXPECT_EQ(innerY(com), -340 - 75);
-    clock.advanceMs(16);
-    input.release(100, 0);
+    letGo(16);
     frames(20);
     EXPECT_EQ(events, (std::vector<std::string>{"up", "end"}));
     EXPECT_EQ(innerY(com), -340);
@@ -364,12 +401,9 @@
     // Pulling 200 px past the top stops at half the 150-high view.
     pane->setPosY(0);
     frames(2);
-    input.press(100, 30);
-    clock.advanceMs(16);
-    input.move(100, 230);
+    dragHeld({100, 30}, {{100, 230}});
     EXPECT_EQ(innerY(com), 75);
-    clock.advanceMs(16);
-    input.release(100, 230);
+    letGo(16);
     frames(20);
     EXPECT_EQ(innerY(com), 0);
 }
@@ -577,18 +611,14 @@
     // Under the finger: content inserted above shifts the drag's origin too.
     pane->setPosY(100);
     frames(1);
-    input.press(100, 150);
-    clock.advanceMs(16);
-    input.move(100, 130);
+    dragHeld({100, 150}, {{100, 130}});
     EXPECT_EQ(innerY(com), -120);
     pane->resizeContentWhileScrolling(0, 30, 0, 30);
     EXPECT_EQ(innerY(com), -150);
     EXPECT_EQ(pane->getPosY(), 150);
-    clock.advanceMs(16);
-    input.move(100, 120);
+    dragOn({{100, 120}});
     EXPECT_EQ(innerY(com), -160);
-    clock.advanceMs(1000);
-    input.release(100, 120);
+    letGo(1000);
 }
 
 TEST_F(ScrollTest, ScrolledViewClipsAndShowsItemsAtTheirPlace) {
@@ -777,16 +807,12 @@
     // and the drag goes on from there.
     pane->setPosY(245);
     frames(1);
-    input.press(100, 160);
-    clock.advanceMs(16);
-    input.move(100, 65);
+    dragHeld({100, 160}, {{100, 65}});
     EXPECT_EQ(pane->getPosY(), 95);
     EXPECT_EQ(innerY(com), -95);
-    clock.advanceMs(16);
-    input.move(100, 55);
+    dragOn({{100, 55}});
     EXPECT_EQ(innerY(com), -105);
-    clock.advanceMs(1000);
-    input.release(100, 55);
+    letGo(1000);
     frames(30);
     EXPECT_EQ(innerY(com), -105);
 }
@@ -829,14 +855,12 @@
     EXPECT_EQ(innerY(com), -300);
 
     // A pane that leaves the stage while dragged stops being the dragging pane.
-    input.press(100, 150);
-    clock.advanceMs(16);
-    input.move(100, 120);
+    dragHeld({100, 150}, {{100, 120}});
     EXPECT_EQ(ScrollPane::getDraggingPane(), pane);
     com->retain();
     root->removeChild(com);
     EXPECT_EQ(ScrollPane::getDraggingPane(), nullptr);
-    input.release(100, 120);
+    letGo();
     com->release();
 }
 
